When an updater test fails, its output is hard to read. Update messages appear in the recorded events as bare numbers such as "message 4", so the reader must look up the enum. The return code cases are traced by their raw INI text, line ends included. The verified download test reports only an event count when the count is wrong, and it hides the reason a file was not opened. Where only the last event is compared, the earlier ones are lost. Make these failures explain themselves, without weakening any check or dropping the message numbers.

The fixture collects what the updater does in one list of strings, and the tests compare that list. For a message, the `OnUpdateMessage` handler stores the word "message" and the number from `std::to_string(m)`. That is precise, but the number means nothing until one opens the declaration of `TUpdateMessage`. The expected texts have the same problem, so neither the test source nor a failure says which message is meant.

Take the first row of the return code table, the answer with code 776. If the updater wrongly raised `umNotSupported` for it, the present check would compare a list holding "message 1" with one holding "message 2". With the new texts the same failure compares "message 1 umNotSupported" with "message 2 umNoUpdate", and the mistake can be read straight from the output.

I keep the number and put the name after it. Replacing the number with the name would be shorter, but it would quietly loosen the tests. Today an expected "message 5" also pins the numeric value of that enumerator, and a text with only the name would still match after a renumbering. With both parts in the text, a changed number and a changed meaning each break the comparison.

The names come from a small function, `MessageText`, placed in front of the fixture so that the handler can call it. It is a switch over the six enumerators of `TUpdateMessage`. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a message that has no name here. A value outside the enumerators still gives a usable text, since the name starts as "unnamed" and the number is always printed.

The expected side stays as string literals. I could write `MessageText(zuv::umNoUpdate)` in the expectations instead, which would save some typing. But then both sides of the comparison would come from the same function, so a wrong name in the switch would go unseen, and the number would no longer be pinned. Literals also let a reader see the exact text that the failure output will show.

The return code table has a second weakness. Each row is traced with `SCOPED_TRACE(c.answer)`, and the answer is INI text with line ends in it, some of them CR LF. A failure in the row with the foreign section therefore spreads its trace over five lines of INI, and the reader has to work out what is special about that row. The explanation exists, but only in the comment above the table.

So I give each row a `name` and trace that. The row for code 773 becomes "lower-case names, spaces around =, bare LF", and the row with code 776 under `[Other]` becomes "code in another section". The table of unverified downloads probably deserves the same treatment, but it still has to be checked whether its rows already carry a name. The answers, their order and their expected outcomes stay the same, so the table covers exactly the same inputs. The comment shrinks to what the names cannot say: why the answer itself is not traced, and that the last rows raise nothing.

The verified download test checks the list piece by piece. It first asserts that there are 3 events and then looks at `events[0]`, `events[1]` and `events[2]`. If the download ended early with only "available" and "message 4", the present output would be the sizes 2 and 3, and the test would stop there. The one useful fact, which message came, would be missing.

Comparing the whole list against an `expected` list is just as strict, since it fixes the count, the order and each text. For the same early end, the new output shows both lists, with "message 4 umUpdateNotFound" in the actual one. I use `EXPECT_EQ` here and not `ASSERT_EQ`. The assertion was needed to make the indexing safe, and there is no indexing any more, so the later checks can run and add their own findings. They cope with a missing file, because a stream that did not open simply yields an empty string.

In the same test, `EXPECT_TRUE(updater.NotOpenedReason().empty())` throws away the best hint available. When it fails, it only says that a bool was false, although the updater has a sentence explaining why the file must not be opened. Comparing the string with "" accepts and refuses the same values, and on failure it prints that sentence.

Two tests compare only `events.back()`: the unverified downloads and the download that answers 404. I am tempted to compare whole lists there too, but that would also pin whether a "begin" event comes before the end, and these lines do not establish that for each of those cases. Instead I keep the comparison of the last event and stream the full list into the failure text with `::testing::PrintToString`. The reader then sees the path that led to the wrong ending, and the tests demand nothing new of the updater.

Some comments refer to messages by number, and they have to move along with the texts. The note about the refused certificate says that the waiting answer would have raised message 2 and that message 4 shows the check was stopped. The note on the 404 download speaks of message 3, and the one on unverified files of message 5. I rewrite them with the enumerator names, so that they match the strings beside them.

What has to hold afterwards is simple. The updater is not touched, and neither are the requests or the answers the tests serve. Each place that expects a message text must change together with the handler, because a forgotten "message 4" would fail at once. That makes an incomplete conversion easy to notice, and I search for the old form to be sure that none is left.

I do not add a separate test for `MessageText`. The expectations in these tests already use all six names: the return code table covers `umInvalid`, `umNotSupported` and `umNoUpdate`, and the other tests cover `umDownloadComplete`, `umUpdateNotFound` and `umDownloadNotVerified`. A typing error in the switch breaks one of those comparisons, so a further test would only repeat them.

@@ -33,6 +33,35 @@
 // Must be recomputed whenever kInstaller changes, or the verified download no longer matches its
 // digest.
 const std::string kInstallerSha = "e34210a6de4f653edf588301431c3d69a633638cbf587345cc50a7fed9f38f4c";
+
+// The text of a message in the event list. The number stays beside the name, so an expected text
+// pins both. There is no default label, so that the compiler can warn of a message without a name.
+std::string MessageText(TUpdateMessage m)
+{
+    const char* name = "unnamed";
+    switch (m)
+    {
+    case zuv::umInvalid:
+        name = "umInvalid";
+        break;
+    case zuv::umNotSupported:
+        name = "umNotSupported";
+        break;
+    case zuv::umNoUpdate:
+        name = "umNoUpdate";
+        break;
+    case zuv::umDownloadComplete:
+        name = "umDownloadComplete";
+        break;
+    case zuv::umUpdateNotFound:
+        name = "umUpdateNotFound";
+        break;
+    case zuv::umDownloadNotVerified:
+        name = "umDownloadNotVerified";
+        break;
+    }
+    return "message " + std::to_string(m) + " " + name;
+}
 
 class UpdateTest : public ::testing::Test
 {
@@ -62,7 +91,7 @@
             download = wantDownload;
         };
         updater.OnUpdateMessage = [this](TPZQUpdate&, TUpdateMessage m)
-        { events.push_back("message " + std::to_string(m)); };
+        { events.push_back(MessageText(m)); };
         updater.OnDownloadBegin = [this](TPZQUpdate&, const std::string& name, std::int32_t size)
         { events.push_back("begin " + name + " " + std::to_string(size)); };
         updater.OnLog = [this](const std::string& line) { logLines.push_back(line); };
@@ -96,23 +125,36 @@
 {
     struct Case
     {
+        const char* name;
         const char* answer;
         Events expected;
     };
-    // Besides the codes, the rows vary the form: section and key names in lower case, spaces
-    // around the equals sign, bare LF line ends, a comment and a foreign section before the right
-    // one. A code in another section, or one that is no number, raises nothing.
+    // Besides the codes, the rows vary the form of the answer, and each name tells how. The name
+    // is what a failure shows, because the line ends in the answer would break up the output. The
+    // last three rows raise nothing.
     const Case cases[] = {
-        {"[Update]\r\nReturnCode=776\r\n", {"message 2"}},
-        {"[update]\nreturncode = 773\n", {"message 1"}},
-        {"; comment\n[Other]\nx=1\n[Update]\nReturnCode=774\n", {"message 0"}},
-        {"[Update]\r\nReturnCode=775\r\n", {}},
-        {"[Other]\r\nReturnCode=776\r\n", {}},
-        {"[Update]\r\nReturnCode=seven\r\n", {}},
+        {"plain answer with CR LF",
+         "[Update]\r\nReturnCode=776\r\n",
+         {"message 2 umNoUpdate"}},
+        {"lower-case names, spaces around =, bare LF",
+         "[update]\nreturncode = 773\n",
+         {"message 1 umNotSupported"}},
+        {"comment and foreign section before the right one",
+         "; comment\n[Other]\nx=1\n[Update]\nReturnCode=774\n",
+         {"message 0 umInvalid"}},
+        {"code 775, which has no message",
+         "[Update]\r\nReturnCode=775\r\n",
+         {}},
+        {"code in another section",
+         "[Other]\r\nReturnCode=776\r\n",
+         {}},
+        {"code that is no number",
+         "[Update]\r\nReturnCode=seven\r\n",
+         {}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         events.clear();
         Answer(c.answer);
         updater.DoUpdateCheck(false);
@@ -135,7 +177,7 @@
 {
     https->RemoveFile("checkForUpdates");
     updater.DoUpdateCheck(false); // 404
-    EXPECT_EQ(events, Events{"message 4"});
+    EXPECT_EQ(events, Events{"message 4 umUpdateNotFound"});
 
     events.clear();
     TPZQUpdate untrusting; // no CA file: the certificate is refused
@@ -144,9 +186,9 @@
     untrusting.OnUpdateMessage = updater.OnUpdateMessage;
     Answer("[Update]\r\nReturnCode=776\r\n");
     untrusting.DoUpdateCheck(false);
-    // The waiting answer would have raised message 2, so message 4 shows that the refused
+    // The waiting answer would have raised umNoUpdate, so umUpdateNotFound shows that the refused
     // certificate stopped the check before the answer was used.
-    EXPECT_EQ(events, Events{"message 4"});
+    EXPECT_EQ(events, Events{"message 4 umUpdateNotFound"});
 
     // No service set: no request, no event, one line for the log.
     events.clear();
@@ -165,14 +207,18 @@
     // The name from the answer is cut to a bare file name inside the update folder.
     Answer(Offer(https->BaseURL() + "/setup.bin", "../../elsewhere/setup.bin", kInstallerSha));
     updater.DoUpdateCheck(false);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "available");
-    // The announced size is the 15 bytes of "installer bytes", and the name is already the full
-    // path in the update folder.
-    EXPECT_EQ(events[1], "begin " + Saved() + " " + std::to_string(kInstaller.size()));
-    EXPECT_EQ(events[2], "message 3");
+    // The whole list is compared at once, so that a failure prints the events that came instead.
+    // The announced size is the 15 bytes of "installer bytes", and the name in the "begin" event
+    // is already the full path in the update folder.
+    const Events expected = {
+        "available",
+        "begin " + Saved() + " " + std::to_string(kInstaller.size()),
+        "message 3 umDownloadComplete",
+    };
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(updater.UpdateFileName(), Saved());
-    EXPECT_TRUE(updater.NotOpenedReason().empty());
+    // Compared as text, so that a failure prints the reason.
+    EXPECT_EQ(updater.NotOpenedReason(), "");
     std::ifstream in(Saved(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kInstaller);
     EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere")));
@@ -212,9 +258,11 @@
         Answer(Offer(c.url, "setup.bin", c.sha));
         updater.DoUpdateCheck(false);
         ASSERT_FALSE(events.empty());
-        // Message 5 stands for saved but not opened: the file stays, a reason is given, and one
-        // log line names its path.
-        EXPECT_EQ(events.back(), "message 5");
+        // umDownloadNotVerified stands for saved but not opened: the file stays, a reason is
+        // given, and one log line names its path. Only the last event is compared, so a failure
+        // prints the whole list beside it.
+        EXPECT_EQ(events.back(), "message 5 umDownloadNotVerified")
+            << "events: " << ::testing::PrintToString(events);
         EXPECT_TRUE(std::filesystem::exists(Saved()));
         EXPECT_FALSE(updater.NotOpenedReason().empty());
         ASSERT_EQ(logLines.size(), 1u);
@@ -228,9 +276,10 @@
     Answer(Offer(https->BaseURL() + "/gone.bin", "setup.bin", kInstallerSha));
     updater.DoUpdateCheck(false);
     ASSERT_FALSE(events.empty());
-    // Only the last event is compared; what must not come last here is message 3, the one a
-    // complete download ends with.
-    EXPECT_EQ(events.back(), "message 4");
+    // Only the last event is compared; what must not come last here is umDownloadComplete, the
+    // message a complete download ends with. A failure prints the whole list.
+    EXPECT_EQ(events.back(), "message 4 umUpdateNotFound")
+        << "events: " << ::testing::PrintToString(events);
 
     // A name that leaves nothing usable.
     events.clear();
@@ -238,7 +287,7 @@
     updater.DoUpdateCheck(false);
     // The last part of "folder/.." is no file name, so the attempt ends after the handler accepted
     // and before any "begin".
-    EXPECT_EQ(events, (Events{"available", "message 4"}));
+    EXPECT_EQ(events, (Events{"available", "message 4 umUpdateNotFound"}));
 
     // The handler leaves Download off: nothing more happens.
     events.clear();
